When the policy store manager promotes the pending store or starts a reconnection, it frees the replaced store while holding the exclusive lock, and a reconnection also builds the new store there. On a host with many endpoints, this makes policy checks wait for memory management that does not concern them. Store addresses for log lines are also formatted under the lock, even when the level is off, and they print as a bad-verb marker because the formatter has no %p. Keep all this work from delaying readers, and make the lines show the plain address. Which store each operation uses must not change.

The manager has one shared mutex, and the read methods take it in shared mode. Anything done under the exclusive lock therefore delays each reader that arrives meanwhile. For OnInSync and OnReconnecting, the part that needs exclusion is tiny: a couple of pointer moves and the toActive_ flag. At present both do much more than that while they hold the lock.

In OnInSync the cost is hidden in current_ = std::move(pending_). Assigning to a unique_ptr destroys the object it held, so the whole previous PolicyStore is torn down inside that statement. That store owns hash maps of endpoints, policies, profiles and IP sets, so the cost grows with what it contains. On the first promotion the old current_ is empty and this is cheap. After a reconnection the old current_ is the full store that readers have been using, and that is when traffic is being evaluated against it.

OnReconnecting has the same problem and one more. NewPolicyStore() runs after the lock is taken, so readers also wait for the construction. If the connection drops before the sync completes, pending_ is partly filled, and the assignment frees it under the lock as well. The trace line that names the new store is written there too, so a slow log output would hold up readers when tracing is on.

The third cost is smaller but recurs on every callback. Identity(current_.get()) is an ordinary function argument, so snprintf and the std::string are evaluated before Debugf can look at the level. With debug logging off, DoWithLock and DoWithReadLock still format an address that is then thrown away. The result is not even good when the line is written: the formatter documents %p as unsupported, and a string operand under an unsupported verb prints as a bad verb.

For the two swaps I rely on destruction order. A local unique_ptr declared before the std::unique_lock is destroyed after it, so whatever it holds at the end of the function is freed once the mutex is released. In OnInSync, std::exchange moves pending_ into current_ and hands the previous current_ to that local. The move leaves pending_ null, exactly as the present assignment does, so the early return on a repeated call still protects the live store. An explicit unlock() followed by a reset would also work, but it is easier to break when someone later adds a return.

In OnReconnecting the new store is built before the lock, then swapped with pending_. The same local then holds the discarded store and frees it on return. I write the trace line about the new store right after building it, while this function still owns it, so the pointer is certainly valid. This keeps the order of the two trace lines. If NewPolicyStore() throws, neither store nor the flag has been touched, as is the case today.

I considered a second mutex, so that filling the pending store would not exclude readers either. That is a different bargain. The manager's interface promises one read-write lock held for the whole of each callback, and callers may depend on update and read callbacks never overlapping. Handing old stores to a background thread would shorten the caller's own work, but it would make the time of destruction unpredictable. Freeing on the calling thread after the release keeps the old store gone by the time the method returns.

For the log operand, I make Identity a small struct that carries the pointer, with a FormatGo overload that builds the text. The logger erases and prints its operands only after the level check, so a disabled line costs just a pointer copy. Guarding each call with log::DebugOn() would avoid the work too, but it would repeat a condition at every call and leave the bad verb in place. FormatGo uses Printer::String, which accepts %s, so the four messages that name a store switch to that verb.

Take a store at address 0x7f3a10 with debug logging on. The present line reads "StoreManager calling callback on current store: %!p(string=0x7f3a10)". The new one ends in "current store: 0x7f3a10". That is the one output difference, and anybody searching the logs for the old marker would notice it.

For the swaps, take a current store with 10,000 endpoints and a pending store that has just been refilled after a reconnection. At present OnInSync() drops all 10,000 map entries between taking and releasing the mutex. With the new code it moves the pointers, sets the flag, releases the mutex and then drops those entries. Calling OnReconnecting() afterwards swaps a null pending_ out, so there is nothing to free. The same call halfway through a sync swaps out a partial store, which is freed after the release.

A test should pin down results rather than timings. One case can keep a weak_ptr to an endpoint record held only by the old current store, and expect it to be expired once OnInSync() has returned. Another can reconnect before the sync, then check that readers keep the last complete store and that the next DoWithLock receives an empty one. A third can capture a debug line and check that it contains the plain hexadecimal address. A repeated OnInSync() should still leave the promoted endpoints in place.

@@ -3,28 +3,38 @@
  * which store DoWithLock hands out, while the read methods use current_ whatever the flag says.
  * OnInSync moves pending_ into current_ and sets the flag; OnReconnecting makes a new pending_ and
  * clears it.
+ *
+ * Readers wait for whatever happens under the exclusive lock, so those two do no more there than move
+ * pointers and set the flag: a new store is built before the lock is taken, and a replaced one is
+ * destroyed, with all its maps, after the lock is released.
  */
 #include "app-policy/policystore/manager.h"
 
+#include "lib/std/gofmt/format.h"
 #include "platform/log/log.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace nerova::app_policy::policystore {
 
+namespace gofmt = stdx::gofmt;
 namespace log = platform::log;
 
 namespace {
-/// The store's identity in log lines, as %p prints a pointer.
-std::string Identity(const PolicyStore* store) {
-  // Room for "0x", two hex digits per pointer byte and the closing NUL: 19 characters with 8-byte
-  // pointers.
-  char buf[2 + 2 * sizeof(uintptr_t) + 1];
-  std::snprintf(buf, sizeof buf, "0x%jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(store)));
-  return buf;
+/// The store's identity in log lines. It only carries the pointer: FormatGo builds the text, and the
+/// logger calls that after checking the level, so a line that is not written costs no formatting
+/// while the mutex is held.
+struct Identity {
+  const PolicyStore* store;
+};
+
+/// Prints the address as "0x" and lower-case hex digits. The formatter has no %p; log lines use %s.
+void FormatGo(gofmt::Printer& p, const Identity& id) {
+  p.String(gofmt::Sprintf("0x%x", reinterpret_cast<uintptr_t>(id.store)));
 }
 }  // namespace
 
@@ -36,11 +46,11 @@
     // After a promotion pending_ is null, so the flag must be tested before either store is
     // dereferenced.
     if (toActive_) {
-      log::Debugf("StoreManager calling callback on current store: %p", Identity(current_.get()));
+      log::Debugf("StoreManager calling callback on current store: %s", Identity{current_.get()});
       fn(*current_);
       return;
     }
-    log::Debugf("StoreManager calling callback on pending store: %p", Identity(pending_.get()));
+    log::Debugf("StoreManager calling callback on pending store: %s", Identity{pending_.get()});
     fn(*pending_);
     log::Trace("StoreManager callback done, releasing lock");
   }
@@ -48,7 +58,7 @@
   void DoWithReadLock(const std::function<void(const PolicyStore&)>& fn) override {
     log::Trace("StoreManager acquiring read lock");
     std::shared_lock lock(mu_);
-    log::Debugf("StoreManager calling callback on current store: %p", Identity(current_.get()));
+    log::Debugf("StoreManager calling callback on current store: %s", Identity{current_.get()});
     fn(*current_);
     log::Trace("StoreManager callback done, going to release read lock");
   }
@@ -62,27 +72,37 @@
 
   void OnInSync() override {
     log::Trace("storeManager OnInSync() acquiring write lock");
+    // Declared before the lock and so destroyed after it: after a reconnection the replaced store is a
+    // full one, and readers must not wait while it is freed.
+    std::unique_ptr<PolicyStore> retired;
     std::unique_lock lock(mu_);
     // A repeated call must stop here, or the null pending_ would replace the live store.
     if (toActive_) {
       return;
     }
-    current_ = std::move(pending_);
+    // The move leaves pending_ null.
+    retired = std::exchange(current_, std::move(pending_));
     toActive_ = true;
   }
 
   void OnReconnecting() override {
     log::Trace("storeManager OnReconnecting(). acquiring write lock");
+    // Built and logged before the lock is taken, while no other thread can reach the store.
+    std::unique_ptr<PolicyStore> store = NewPolicyStore();
+    log::Tracef("storeManager OnReconnecting() created new pending store %s", Identity{store.get()});
     std::unique_lock lock(mu_);
-    // A pending store that was only partly filled is dropped here; current_ stays as it was.
-    pending_ = NewPolicyStore();
+    // A pending store that was only partly filled is swapped out here; current_ stays as it was.
+    // Being declared before the lock, store frees the old one after the lock is released. After a
+    // promotion pending_ is null and there is nothing to free.
+    pending_.swap(store);
     toActive_ = false;
-    log::Tracef("storeManager OnReconnecting() created new pending store %p", Identity(pending_.get()));
   }
 
  private:
   std::unique_ptr<PolicyStore> current_ = NewPolicyStore();
   std::unique_ptr<PolicyStore> pending_ = NewPolicyStore();
+  // Held for the whole of a callback or an endpoint copy, but in OnInSync and OnReconnecting only
+  // while the pointers and the flag change.
   std::shared_mutex mu_;
   // Guarded by mu_, like both stores. While it is false, pending_ is not null.
   bool toActive_ = false;
